The remission tests check that a partial remission amount replaces the patient charge, but never look at `chargeLimited`, the part of `RemissionOutcome` that says the amount lowered it. They also save partial remission forms only without evidence, so code 16 is never tried on a stored form. The rule for what a patient pays under a code is checked only through a database. Please cover the reported limit, partial remission with evidence seen, an amount equal to the charge, and the charge rule on its own, so that a regression in any of them shows.

The stored partial remission test takes an entry, a resulting charge and a `cleared` flag. For each row it saves a form charging 65, calls `setRemissionCode` by id, and compares the code, `chargeCleared` and the stored `Patient Charges`. That covers the money, but it covers only part of what the function reports back.

The outcome also carries `chargeLimited`, which is documented as a partial remission amount having lowered the charge. None of the present checks reads it. If the function stopped setting it, or set it for an exempt patient whose charge went to zero, every row would still pass. A screen that tells the user why the charge changed would probably depend on that distinction, so it deserves its own expectation.

The second gap is evidence. The comment above the rows says the code is 15 throughout, because the form is never given the evidence tick, and the test compares against a literal 15. Code 16 is partial remission as well, so an amount has to limit the charge in the same way. A mistake that treated only 15 as partial would clear the charge for a patient who had shown evidence, and the stored rows would not notice.

I add `evidence`, `code` and `limited` columns to the existing table instead of writing a second stored test. The set-up is identical for every case, and the rows read well side by side. The evidence tick goes onto the form next to the partial remission entry, before the save, so the call by id reads it from the row like any other entry. `savedForm` needs no new parameter for this.

Take the entry "20" without evidence. Today the row expects a charge of 20 and `cleared` false, and says nothing more. With the new columns it also expects code 15 and `limited` true. The same entry with evidence seen is a new row: the charge is again 20 and `limited` is again true, but the code is 16.

Take "80" next. The stored charge stays at 65, because an amount above the charge does not raise it. Since the amount lowered nothing, `limited` must be false, and `cleared` is false too. This row is the one that separates a form holding an amount from a charge actually being reduced, and at present that difference is not pinned anywhere in the test.

The boundary between those two is an amount equal to the charge. I add a row for "65": the charge stays 65, nothing is cleared and nothing is lowered, so both flags are false. A bare X keeps its present expectation of a zero charge reported as cleared, now with `limited` false, and it gets a twin with evidence that gives code 16.

I also compare the `RemissionCode` read back from the row with the expected code. The returned outcome and the stored column are separate results, and with two possible codes in the table it is worth knowing that the one written is the one reported. The comparison uses `qint64`, because that is what `number` returns, as the neighbouring tests already do.

The charge rule itself is exposed by `chargeUnderRemission` and `limitsCharge`, which need neither a form nor a database. A small table for them can reach combinations that are awkward to save, such as an amount present when the code is 0 or 17. With 0 the patient pays the full 65 even if 20 is given, and with 17 the patient pays nothing. In both cases `limitsCharge` is false.

One row there needs care. For code 15 with an amount of 80, `chargeUnderRemission` gives 65, yet `limitsCharge` is true. That function receives no charge, so it can only say that the code and amount leave the patient paying part. `chargeLimited` on the stored form answers a different question and is false for the same amount. I put a comment on that row so that the two expectations do not look like a contradiction.

In that table the amount is a string, with an empty one meaning that no amount is held. `QFETCH` handles `QString` directly, whereas a column of `std::optional<Money>` would be harder to write in the rows. The test turns an empty string into `std::nullopt` explicitly and hands anything else to `Money::parse`, so the meaning of the empty case does not depend on how the parser treats empty text.

Two single-case tests should state the negative side as well. The exempt man with code 17 has his charge cleared, so `chargeLimited` must be false there, and the form with no exemption keeps its 65, so it must be false there too. The comment at the top of the file describes the pure cases as calls to `workOutRemissionCode`, so it gains a sentence about the charge table. Every expectation follows from the documented contract of these functions, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a remission code is worked out from a claim form's exemption entries, and what setting
  * it does to a saved form. The pure cases build a form in memory and call workOutRemissionCode
- * with a scripted prompter, a region and the fixed Today. The stored cases create a ChargesFixture
+ * with a scripted prompter, a region and the fixed Today. The charge table passes a code and an
+ * amount straight to chargeUnderRemission and limitsCharge. The stored cases create a ChargesFixture
  * for each test, save a form for patient 100, call setRemissionCode on the form or on its id, and
  * read the row back. The data-driven tests pair a _data method that adds the rows with a method
  * that fetches them.
@@ -228,6 +229,36 @@
         QVERIFY(prompter.shown().empty());
     }
 
+    void chargeUnderEachCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Money>("pays");
+        QTest::addColumn<bool>("limits");
+        // Every row starts from a charge of 65. An empty amount means that the entry holds none.
+        QTest::newRow("no code") << 0 << "" << money("65") << false;
+        QTest::newRow("no code, amount given") << 0 << "20" << money("65") << false;
+        QTest::newRow("partial, amount below the charge") << 15 << "20" << money("20") << true;
+        QTest::newRow("partial with evidence, amount below the charge") << 16 << "20" << money("20") << true;
+        // limitsCharge does not know the charge, so it is true even though 80 lowers nothing here.
+        QTest::newRow("partial, amount above the charge") << 15 << "80" << money("65") << true;
+        QTest::newRow("partial, no amount") << 15 << "" << Money() << false;
+        QTest::newRow("partial with evidence, no amount") << 16 << "" << Money() << false;
+        // Only a partial remission code takes notice of the amount.
+        QTest::newRow("income support, amount given") << 17 << "20" << Money() << false;
+    }
+
+    void chargeUnderEachCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, amount);
+        QFETCH(Money, pays);
+        QFETCH(bool, limits);
+        const std::optional<Money> partialAmount = amount.isEmpty() ? std::nullopt : Money::parse(amount);
+        QCOMPARE(chargeUnderRemission(code, money("65"), partialAmount), pays);
+        QCOMPARE(limitsCharge(code, partialAmount), limits);
+    }
+
     void writesTheCodeAndClearsAnExemptCharge()
     {
         f = std::make_unique<test::ChargesFixture>();
@@ -243,6 +274,8 @@
         const RemissionOutcome outcome = setRemissionCode(f->services->services, form);
         QCOMPARE(outcome.code, 17);
         QVERIFY(outcome.chargeCleared);
+        // A cleared charge is not reported as limited too.
+        QVERIFY(!outcome.chargeLimited);
         QCOMPARE(f->services->prompter.texts(), QStringList{MaleNote});
         const ClaimForm stored = storedForm(form.id());
         QCOMPARE(stored.number(u"RemissionCode"_qs), qint64(17));
@@ -261,15 +294,21 @@
     void partialRemissionLimitsTheCharge_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("evidence");
+        QTest::addColumn<int>("code");
         QTest::addColumn<Money>("charge");
         QTest::addColumn<bool>("cleared");
-        // A written amount replaces the charge but is held to 65. A bare X clears the charge and
-        // reports it cleared. The code is 15 throughout because savedForm never ticks the
-        // evidence.
-        QTest::newRow("amount below the charge") << "20" << money("20") << false;
-        QTest::newRow("amount in pence") << "25.50" << money("25.50") << false;
-        QTest::newRow("amount above the charge") << "80" << money("65") << false;
-        QTest::newRow("ticked without an amount") << "X" << Money() << true;
+        QTest::addColumn<bool>("limited");
+        // A written amount replaces the charge but is held to 65. It is reported as limiting the
+        // charge only when it lowers it. A bare X clears the charge and reports it cleared.
+        QTest::newRow("amount below the charge") << "20" << false << 15 << money("20") << false << true;
+        QTest::newRow("amount in pence") << "25.50" << false << 15 << money("25.50") << false << true;
+        QTest::newRow("amount equal to the charge") << "65" << false << 15 << money("65") << false << false;
+        QTest::newRow("amount above the charge") << "80" << false << 15 << money("65") << false << false;
+        QTest::newRow("ticked without an amount") << "X" << false << 15 << Money() << true << false;
+        // Evidence seen changes the code to 16 and leaves the effect on the charge as it is.
+        QTest::newRow("amount below the charge, evidence") << "20" << true << 16 << money("20") << false << true;
+        QTest::newRow("ticked without an amount, evidence") << "X" << true << 16 << Money() << true << false;
     }
 
     void partialRemissionLimitsTheCharge()
@@ -277,14 +316,20 @@
         QFETCH(QString, entry);
         QFETCH(Money, charge);
         QFETCH(bool, cleared);
+        QFETCH(bool, evidence);
+        QFETCH(int, code);
+        QFETCH(bool, limited);
         f = std::make_unique<test::ChargesFixture>();
         ClaimForm form = savedForm({});
         form.setText(u"Partial remission AG3"_qs, entry);
+        form.setTicked(u"RemissionEvidence"_qs, evidence);
         saveClaimForm(f->db(), form);
         QCOMPARE(storedForm(form.id()).text(u"Partial remission AG3"_qs), entry);
         const RemissionOutcome outcome = *setRemissionCode(f->services->services, form.id());
-        QCOMPARE(outcome.code, 15);
+        QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.chargeCleared, cleared);
+        QCOMPARE(outcome.chargeLimited, limited);
+        QCOMPARE(storedForm(form.id()).number(u"RemissionCode"_qs), qint64(code));
         QCOMPARE(storedForm(form.id()).money(u"Patient Charges"_qs), charge);
     }
 
@@ -298,6 +343,7 @@
         const RemissionOutcome outcome = *setRemissionCode(f->services->services, form.id());
         QCOMPARE(outcome.code, 0);
         QVERIFY(!outcome.chargeCleared);
+        QVERIFY(!outcome.chargeLimited);
         QCOMPARE(storedForm(form.id()).number(u"RemissionCode"_qs), qint64(0));
         QCOMPARE(storedForm(form.id()).money(u"Patient Charges"_qs), money("65"));
         // The only saved form is this one, so an id one higher has no row and gives no outcome.
